The STM32 entry file makes its reader work out what plain values mean. Sending device bytes subtracts a bare 2 twice, the hardware generator is read against a repeated 8, and the host's timing is packed with an unexplained shift by 18 in two places. What the device does with a completed host frame also sits in a switch buried two loops deep in RunDevice. These parts should say what they mean, with each such number stated once, so that they can be checked and changed safely. The bytes on the line and what goes into the random pool must stay the same.

RunDevice and its helpers work, but several lines show mechanics where a reader needs intent. In LinePort::Send, both the pointer and the remaining length move by frameSize - 2, and nothing there says what the 2 is. In BoardRandom::Fill, the array has 8 words and the loop condition repeats the 8. The expression that combines TickPhase with a millisecond shifted by 18 is written once in Fill and again in the kHostPayload case. The repeated values must agree, yet nothing ties them together.

The 2 is the easiest to explain. An input report's frame is a frame length byte, the report's own length byte and then the payload. The wire headers already give both sizes: kMaxInputReportFrameSize is 65 and kMaxReportPayload is 63. I derive kInputReportFrameHead as their difference, so the value comes from the wire definitions and is not a second copy of them. Send then computes the payload count once, as sent, and uses it for both the pointer and the length. The comment above the class can name kMaxReportPayload in place of 63.

A 100-byte answer shows that the arithmetic holds. Today the first frame is 65 bytes, so bytes advances by 63 and length drops to 37; the second frame is 39 bytes and length reaches 0. With the named head, 65 - 2 gives a sent of 63, then 39 - 2 gives 37, and the loop ends at the same point with the same two frames. I could instead take the smaller of length and 63 before encoding, but that would repeat the cap that EncodeInputReportFrame already applies, so subtracting the head is the better form.

The shift by 18 takes more thought, because its reason lies in the clock. The board runs at 168 MHz with SysTick at 1 kHz, so a millisecond has at most 168000 counts. Eighteen bits hold 262144 values, which means the shifted millisecond starts just above the phase and the two do not overlap. That is worth a comment beside a constant named kTickPhaseBits. Anyone who changes the clock can then see which number depends on it.

With that constant in place, the packing belongs in one BoardRandom method, MixTime, which takes the millisecond and reads the phase itself. For a phase of 1000 and a now of 5, the current expression gives 1000 ^ 1310720, which is 1311720, and MixTime(5) mixes the same word. Fill passes board::Milliseconds() and the frame handler passes the now it already has. The high bits of the millisecond still fall off the top of the 32-bit word, exactly as they do today.

There is one small point of order in Fill. The present expression calls TickPhase and Milliseconds as operands of the same XOR, and C++ leaves the order of those two calls open. With MixTime, Milliseconds is an argument, so it is always read before the phase. That is one of the orders the compiler may already choose, so it introduces no result that is not possible now. In the payload case the millisecond is read well before the phase in both forms.

The identity request is different: it mixes only TickPhase, without the millisecond. It would be tempting to send both events through MixTime and have a single method, but that would change the word that goes into the pool for that event, and this work is about clarity only. I give that case its own method, MixTickPhase, so the difference is visible by name. The general Mix then has no caller outside the class and can become private, which is safe because BoardRandom is in the unnamed namespace.

For the generator's words, a range-based for over the array needs no bound in its condition. It stops at the first HardwareRandomWord that returns false and counts the successes in got, just as the while loop does. If the generator gives three words and then fails, got is 3 and 12 bytes are mixed under either form; if it gives none, got is 0. The size becomes kHardwareWords, 256 bits in all, which is also the size of the 32-byte pool. The call that wipes words afterwards stays where it is.

The other obstacle is the nesting in RunDevice. The switch on reader.Take sits inside the receive loop, inside the endless loop, so the code that decides what a host frame does starts far to the right and needs the full wire::LineFrameReader::Event qualification in each case. I move that step into a free function, OnLineByte, which takes the byte, the reader, the random source and the core. A local alias for Event shortens the case labels. A class holding those references would also work, but it would add state and a constructor for a single operation.

Inside OnLineByte the order has to stay as it is. The millisecond is read after the byte has been received and before Take, and the same value goes to Take, to the mixing and to OnHostBytes. On an identity request the phase is mixed first, then the core is reset, then the identity is sent. The payload is used before the next Take, which matters because the reader keeps it valid only until then. The receive loop still drains every waiting byte before IdleUntilInterrupt.

Nothing outside this file has to follow, since RunDevice keeps its signature and the new names are local. I include wire/frames.h and wire/hid_report.h directly, because the head constant now depends on the sizes they declare. A useful check would run the loop against a substitute board and pin the frames for an answer just over 63 bytes, the identity reply to 01 00, and the handling of a generator that stops part-way. All of these should hold for the present code and the new code alike.

@@ -13,6 +13,8 @@
 #include "device/stm32/board.h"
 #include "device/stm32/vehicle_setup.h"
 #include "wire/default_master_key.h"
+#include "wire/frames.h"
+#include "wire/hid_report.h"
 #include "wire/line_frame_reader.h"
 #include "wire/wire_constants.h"
 
@@ -34,7 +36,11 @@
   board::SendLine(frame, sizeof frame);
 }
 
-// Device bytes go out in input reports of at most 63 bytes each.
+// What an input report's frame carries ahead of the payload: the frame's length byte and the
+// report's own.
+constexpr size_t kInputReportFrameHead = wire::kMaxInputReportFrameSize - wire::kMaxReportPayload;
+
+// Device bytes go out in input reports of at most wire::kMaxReportPayload bytes each.
 class LinePort final : public device::DeviceCore::Port {
  public:
   void Send(const uint8_t* bytes, size_t length) override {
@@ -42,8 +48,9 @@
       uint8_t frame[wire::kMaxInputReportFrameSize];
       const size_t frameSize = wire::EncodeInputReportFrame(bytes, length, frame);
       if (!board::SendLine(frame, frameSize)) return;
-      bytes += frameSize - 2;
-      length -= frameSize - 2;
+      const size_t sent = frameSize - kInputReportFrameHead;
+      bytes += sent;
+      length -= sent;
     }
   }
 };
@@ -53,21 +60,55 @@
 // alone (docs/firmware.md).
 class BoardRandom final : public device::RandomSource {
  public:
-  void Mix(uint32_t value) { pool_.Mix(&value, sizeof value); }
+  // Mixes in where within its millisecond this call comes, against the core clock.
+  void MixTickPhase() { Mix(board::TickPhase()); }
+  // The same, with the millisecond `nowMs` in the bits above the phase.
+  void MixTime(uint32_t nowMs) { Mix(board::TickPhase() ^ (nowMs << kTickPhaseBits)); }
 
   bool Fill(uint8_t* out, size_t length) override {
-    uint32_t words[8];
+    uint32_t words[kHardwareWords];
     size_t got = 0;
-    while (got < 8 && board::HardwareRandomWord(words[got])) ++got;
+    for (uint32_t& word : words) {
+      if (!board::HardwareRandomWord(word)) break;
+      ++got;
+    }
     pool_.Mix(words, got * sizeof words[0]);
     device::SecureWipe(words, sizeof words);
-    Mix(board::TickPhase() ^ (board::Milliseconds() << 18));
+    MixTime(board::Milliseconds());
     return pool_.Fill(out, length);
   }
 
  private:
+  // Words asked of the hardware generator for each Fill: 256 bits, the size of the pool.
+  static constexpr size_t kHardwareWords = 8;
+  // Enough bits for any SysTick count within a millisecond: at 168 MHz there are 168000.
+  static constexpr unsigned kTickPhaseBits = 18;
+
+  void Mix(uint32_t value) { pool_.Mix(&value, sizeof value); }
+
   device::EntropyPool pool_;
 };
+
+// Takes one byte of the host's line and acts on the frame it completes, if any.
+void OnLineByte(uint8_t byte, wire::LineFrameReader& reader, BoardRandom& random,
+                device::DeviceCore& core) {
+  using Event = wire::LineFrameReader::Event;
+  const uint32_t now = board::Milliseconds();
+  switch (reader.Take(byte, now)) {
+    case Event::kIdentityRequest:
+      // A host that starts talking asks first: it meets a device without a session.
+      random.MixTickPhase();
+      core.Reset();
+      SendIdentity();
+      break;
+    case Event::kHostPayload:
+      random.MixTime(now);
+      core.OnHostBytes(reader.Payload(), reader.PayloadLength(), now);
+      break;
+    case Event::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -88,23 +129,7 @@
   SendIdentity();  // for whoever listens from the start; a later host asks for it
   for (;;) {
     uint8_t byte = 0;
-    while (board::ReceiveLineByte(byte)) {
-      const uint32_t now = board::Milliseconds();
-      switch (reader.Take(byte, now)) {
-        case wire::LineFrameReader::Event::kIdentityRequest:
-          // A host that starts talking asks first: it meets a device without a session.
-          random.Mix(board::TickPhase());
-          core.Reset();
-          SendIdentity();
-          break;
-        case wire::LineFrameReader::Event::kHostPayload:
-          random.Mix(board::TickPhase() ^ (now << 18));
-          core.OnHostBytes(reader.Payload(), reader.PayloadLength(), now);
-          break;
-        case wire::LineFrameReader::Event::kNone:
-          break;
-      }
-    }
+    while (board::ReceiveLineByte(byte)) OnLineByte(byte, reader, random, core);
     board::IdleUntilInterrupt();
   }
 }
